The colour tests say little about where an operation has to stop. Most cases run on whole images, so an operation that spilled past a selection, or a rectangle function that misread its limits, could go unnoticed.

Please extend the tests so that a representative set of pixel-by-pixel operations is compared under a selection with the same operation on the whole image, undo included. Also cover partial and oversized rectangles, partial negatives in the formats already tested, partial transparency on a 1-bit image, and channel shifts, channel extraction and progress under a selection. Existing checks stay as they are.

The colour operations have two ways of being confined. Through the component, a selection on the attached view limits the work. In the free functions, a rectangle x1, y1, x2, y2 does the same, and the header describes it as half-open and limited to the bitmap. Both are promises about pixels that must not change, and a test on a whole image cannot observe such a promise.

The present lines show the gap well. In the negative test, the component call inverts a whole 13 x 5 image twice, and the direct call on the loaded picture passes 0, 0, 1000, 1000, which also means everything. In the transparency test, the direct call on the 8 x 1 bitmap passes 0, 0, 8, 1, again the full row. If either function ignored its rectangle, these checks would still pass.

TSelected already supplies a known scene: a 12 x 8 gradient with columns 3 to 7 and rows 2 to 5 selected, and Inside to tell the 20 selected pixels from the rest. What it lacks is a way to state the expected picture. I add a static helper, WithSelectionFrom, that starts from a fresh gradient and takes the selected pixels from a fully processed image. The result is what a correctly confined operation should leave behind.

That helper works only for operations that compute each pixel from that pixel alone. Contrast does not belong there, because its pivot is measured over the image and it already has its own test. I therefore choose a table of ten operations that need no neighbours and no image statistics: IntensityRGBall, GammaCorrect, HSLvar, HSVvar, ConvertToGray, CastColorRange, Threshold, Negative, Colorize and DisposeChannels. AdjustBrightnessContrastSaturation stays out, since its contrast part may well use a measured pivot too.

I could write the expected colours by hand, but that would repeat the colour arithmetic, which other cases pin down. Comparing the selected run with an unselected run of the same operation asks only about confinement. The weakness of that approach is that an operation with no effect would pass. So each case first asserts that the expected picture differs from the original, and the arguments are chosen to alter some selected pixel of the gradient.

One pixel shows how this works. At (5, 2) the gradient holds red 5, green 2 and blue 7. DisposeChannels("RGB") exchanges red and blue, so the expected pixel there is red 7, green 2, blue 5. At (9, 2), outside the selection, the gradient holds red 9, green 2 and blue 11, and the expected picture keeps exactly that. An operation that ran over the whole image would turn it into red 11 and blue 9, and SameImage would report the difference.

Undo belongs in the same loop. The component records an image entry before it works, so a single Undo after a selected operation has to bring back the whole original. This is a cheap check at that point, because TSelected keeps the original for comparison. It would catch a restore that put the wrong area back.

The free functions get a table of their own, with six that take a rectangle on a kv24RGB bitmap: _HSLvar, _HSVvar, _ConvertToGray, _CastColorRange, _Threshold and _Negative. Each runs on 3, 2, 8, 6 and is compared through the same helper, so a bottom limit treated as inclusive would alter row 6 and fail. Each also runs on -5, -5, 100, 100, which must equal a run on exactly 0, 0, 12, 8. The lower limits matter as much as the upper ones, because a negative start that is not cut back would address memory before the row. The lambdas take the four limits as a parameter pack, which keeps each case to a line or two.

The negative needs a separate check for other formats, because kv1g packs eight pixels into a byte. I use the rectangle 3, 1, 10, 4 on the 13 x 5 image. Its columns 3 to 9 start in the middle of the first byte and end in the middle of the second, so a version that worked on whole bytes would also flip columns 0 to 2 or 10 to 12. PixelUnit returns the bit as 0 or 1 for kv1g and the bytes of the pixel otherwise. The expected value is therefore 1 - v for a bit and 255 - v for a byte. That also holds for 16-bit samples, since 65535 minus a value complements each of its two bytes. The component calls before it have just restored the original, so the same bitmap can be used again.

For transparency on kv1g, I repeat the 0xF0 row with the right limit at 6 instead of 8. Pixels 4 to 7 are clear and match black, but only 4 and 5 lie inside the rectangle. Today's full-row call gives pixel 7 alpha 9. With the shorter rectangle, pixels 6 and 7 must remain at 255, and so must the set pixels 0 to 3.

A channel shift is not a per-pixel operation, so it gets explicit values. With red moved two columns to the right and 17 as the fill, columns 3 and 4 of the selection have no source inside the selected box and take 17, while columns 5 to 7 take red 3 to 5. At (3, 2), red goes from 3 to 17. If the shift read from the full image instead, that pixel would get 1, and the test would tell the two behaviours apart. Green, blue and everything outside the box stay as they were.

Channel extraction goes the other way: the component's header says that it returns grey images of the whole image. The current lines check it only on a small uniform bitmap without a selection. On the selected scene, the red channel must still be 12 x 8, with each pixel grey at its column number. This guards against someone confining the extraction to the selection by analogy with the other operations.

Progress is the last observable effect. The existing case for four rows expects 0, 25, 50, 75 and a closing 100. The selection also has four rows, in an image of eight. GammaCorrect under it should report the same five values, because the work is done on the selected box. If progress were counted over the full image, steps such as 12 would appear. I collect the percentages in a vector declared before the TSelected object, so that the vector outlives the callback that writes to it.

What still has to be confirmed by a run is that ShiftChannel and GammaCorrect really receive a bitmap of the size of the box. The component's description of its processing frame and the existing wand case point that way, so I expect it to hold. Everything else rests on documented limits. The existing assertions remain in place, and no new header is needed, because the types and helpers involved are already available here.

@@ -30,6 +30,14 @@
   // Right and bottom limits are excluded, matching Select(3, 2, 8, 6): columns 3 to 7 and rows 2
   // to 5, 20 pixels in all.
   static bool Inside(int32_t x, int32_t y) { return x >= 3 && x < 8 && y >= 2 && y < 6; }
+  // The original with the selected pixels taken from whole, a processed image of the same size.
+  static std::unique_ptr<TKVBitmap> WithSelectionFrom(TKVBitmap& whole) {
+    auto expected = Gradient(12, 8);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        if (Inside(x, y)) Pixel(*expected, x, y) = Pixel(whole, x, y);
+    return expected;
+  }
 };
 
 }  // namespace
@@ -119,6 +127,70 @@
     }
 }
 
+// Each of these operations computes a pixel from that pixel alone, so the selected pixels must come
+// out as they do when the whole image is processed, and the others must stay.
+TEST(ProcColor, PointOperationsChangeOnlyTheSelectedPixels) {
+  struct TCase {
+    const char* name;
+    std::function<void(TKelvoraProc&)> run;
+  };
+  const TCase cases[] = {
+      {"IntensityRGBall", [](TKelvoraProc& p) { p.IntensityRGBall(10, 0, -10); }},
+      {"GammaCorrect", [](TKelvoraProc& p) { p.GammaCorrect(2); }},
+      {"HSLvar", [](TKelvoraProc& p) { p.HSLvar(180, 0, 0); }},
+      {"HSVvar", [](TKelvoraProc& p) { p.HSVvar(0, 0, 50); }},
+      {"ConvertToGray", [](TKelvoraProc& p) { p.ConvertToGray(); }},
+      {"CastColorRange", [](TKelvoraProc& p) { p.CastColorRange(Grey(0), Grey(9), Grey(200)); }},
+      {"Threshold", [](TKelvoraProc& p) { p.Threshold(Grey(0), Grey(3), Grey(0), Grey(255)); }},
+      {"Negative", [](TKelvoraProc& p) { p.Negative(); }},
+      {"Colorize", [](TKelvoraProc& p) { p.Colorize(0, 0, 1); }},
+      {"DisposeChannels", [](TKelvoraProc& p) { p.DisposeChannels("RGB"); }},
+  };
+  for (const TCase& c : cases) {
+    TAttached whole(Gradient(12, 8));
+    c.run(whole.proc());
+    TSelected s;
+    auto expected = TSelected::WithSelectionFrom(*whole.image);
+    // A case in which no selected pixel changes would prove nothing.
+    ASSERT_FALSE(SameImage(*expected, *s.original)) << c.name;
+    c.run(s.proc);
+    EXPECT_TRUE(SameImage(s.image(), *expected)) << c.name;
+    s.proc.Undo();
+    EXPECT_TRUE(SameImage(s.image(), *s.original)) << c.name;
+  }
+}
+
+// The functions behind the component take a half-open rectangle, which is cut to the bitmap.
+TEST(ProcColor, RectangleFunctionsKeepToTheirLimits) {
+  struct TCase {
+    const char* name;
+    std::function<void(TKVBitmap*, int32_t, int32_t, int32_t, int32_t)> run;
+  };
+  const TCase cases[] = {
+      {"_HSLvar", [](TKVBitmap* p, auto... box) { _HSLvar(p, 180, 0, 0, box..., nullptr, nullptr); }},
+      {"_HSVvar", [](TKVBitmap* p, auto... box) { _HSVvar(p, 0, 0, 50, box..., nullptr, nullptr); }},
+      {"_ConvertToGray", [](TKVBitmap* p, auto... box) { _ConvertToGray(p, box..., nullptr, nullptr); }},
+      {"_CastColorRange",
+       [](TKVBitmap* p, auto... box) { _CastColorRange(p, Grey(0), Grey(9), Grey(200), box..., nullptr, nullptr); }},
+      {"_Threshold",
+       [](TKVBitmap* p, auto... box) { _Threshold(p, Grey(0), Grey(3), Grey(0), Grey(255), box..., nullptr, nullptr); }},
+      {"_Negative", [](TKVBitmap* p, auto... box) { _Negative(p, box..., nullptr, nullptr); }},
+  };
+  for (const TCase& c : cases) {
+    auto whole = Gradient(12, 8);
+    c.run(whole.get(), 0, 0, 12, 8);
+    auto expected = TSelected::WithSelectionFrom(*whole);
+    ASSERT_FALSE(SameImage(*expected, *Gradient(12, 8))) << c.name;
+    auto part = Gradient(12, 8);
+    c.run(part.get(), 3, 2, 8, 6);
+    EXPECT_TRUE(SameImage(*part, *expected)) << c.name;
+    // Limits beyond all four edges mean the whole bitmap.
+    auto beyond = Gradient(12, 8);
+    c.run(beyond.get(), -5, -5, 100, 100);
+    EXPECT_TRUE(SameImage(*beyond, *whole)) << c.name;
+  }
+}
+
 TEST(ProcColor, BrightnessDialogRoundsEqualOneAdjustmentOfTheOriginal) {
   auto original = Gradient(20, 10);
   TAttached a(Gradient(20, 10));
@@ -211,6 +283,15 @@
     EXPECT_NE(PixelsOf(*a.image), PixelsOf(*original)) << FormatName(format);
     a.proc().Negative();
     EXPECT_EQ(PixelsOf(*a.image), PixelsOf(*original)) << FormatName(format);
+    // Columns 3 to 9 start and end in the middle of a kv1g byte, whose other bits must stay.
+    _Negative(a.image.get(), 3, 1, 10, 4, nullptr, nullptr);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        auto want = PixelUnit(*original, x, y);
+        if (x >= 3 && x < 10 && y >= 1 && y < 4)
+          for (uint8_t& v : want) v = static_cast<uint8_t>(format == kv1g ? 1 - v : 255 - v);
+        ASSERT_EQ(PixelUnit(*a.image, x, y), want) << FormatName(format) << " " << x << "," << y;
+      }
   }
   auto eight = LoadPnm("color/plasma.ppm");
   _Negative(eight.get(), 0, 0, 1000, 1000, nullptr, nullptr);
@@ -278,6 +359,12 @@
   EXPECT_EQ(bw->GetAlpha(0, 0), 255);
   EXPECT_EQ(bw->GetAlpha(7, 0), 9);
   EXPECT_FALSE(bw->GetAlphaChannel()->Full);
+
+  // With the right limit at 6, the clear pixels 6 and 7 lie outside the rectangle and stay opaque.
+  auto part = std::make_unique<TKVBitmap>(8, 1, kv1g);
+  part->GetScanLine(0)[0] = 0xF0;
+  _SetTransparentColors(part.get(), 0, 0, 6, 1, Grey(0), Grey(0), 9, nullptr, nullptr);
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(part->GetAlpha(x, 0), x == 4 || x == 5 ? 9 : 255) << x;
 }
 
 TEST(ProcColor, ShiftReorderAndExtractChannels) {
@@ -303,6 +390,15 @@
   KVShift(unchanged.get(), 3, 3, 3, 0, nullptr, nullptr);
   EXPECT_TRUE(SameImage(*unchanged, *original));
 
+  // Under a selection the shift sees the selected box alone: columns 3 and 4 have no source in it
+  // and get the fill value, although the image has pixels two columns to their left.
+  TSelected box;
+  box.proc.ShiftChannel(2, 0, 2, 17);
+  auto shifted = Gradient(12, 8);
+  for (int32_t y = 2; y < 6; ++y)
+    for (int32_t x = 3; x < 8; ++x) Pixel(*shifted, x, y).r = uint8_t(x < 5 ? 17 : x - 2);
+  EXPECT_TRUE(SameImage(box.image(), *shifted));
+
   TAttached swap(LoadPnm("color/plasma.ppm"));
   // Lower-case letters are accepted. Against the stored order b, g, r this exchanges red and blue.
   swap.proc().DisposeChannels("rgb");
@@ -325,6 +421,14 @@
   a.proc().GetRGBChannelAll(&r, &g, &b);
   EXPECT_EQ(Pixel(r, 0, 0), Grey(30));
   EXPECT_EQ(Pixel(b, 0, 0), Grey(10));
+  // Extraction covers the whole image even under a selection. Red is the column number in it.
+  TSelected framed;
+  auto red = framed.proc.GetRGBChannel(2);
+  ASSERT_TRUE(red);
+  ASSERT_EQ(red->GetWidth(), 12);
+  ASSERT_EQ(red->GetHeight(), 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(Pixel(*red, x, y), Grey(uint8_t(x))) << x << "," << y;
   auto palette = std::make_unique<TKVBitmap>(2, 2, kv8g);
   // The bitmap is kv8g, whatever the variable is called, and for that format the function returns
   // null instead of a channel.
@@ -413,6 +517,12 @@
   // finish.
   EXPECT_EQ(whole.logged.events,
             (std::vector<std::string>{"progress 0", "progress 25", "progress 50", "progress 75", "progress 100", "finish"}));
+  // Four selected rows in an image of eight are reported as four rows.
+  std::vector<int32_t> steps;
+  TSelected selected;
+  selected.proc.OnProgress = [&steps](void*, int32_t percent) { steps.push_back(percent); };
+  selected.proc.GammaCorrect(2);
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 25, 50, 75, 100}));
   TAttached rect(Gradient(5, 4));
   rect.proc().IntensityRGBall(1, 2, 3);
   // Trunc((row + 1) x 100 / 3.5), the last row held at 100
